Registering a volume that the catalog already knows can report success while its stored details are wrong. addVolume can return true with the old drive and label still in vol_info, or with the root entry not renamed. When it fails partway, it leaves half of the registration behind. It can also rename a deleted entry that still carries the root's file id. addDataVolume keeps the old root name when the data volume comes back under another mount point. Success should mean that the stored details are current, and a failed addVolume should leave the catalog unchanged. Otherwise paths built from the catalog point to the wrong place.

The weakness starts with how addVolume chooses between its two statements. It asks volumeRowExists, which runs a count through selectValue and turns a failed query into 0. The query runs once, without the retries that execSql makes, so a briefly locked database is enough to make a known volume look new. addVolume then takes the insert branch.

That insert can pass for a success. execSql treats a constraint rejection as success, so if volid is unique in vol_info, which is probably the case, the INSERT is refused and written still becomes true. If volid is not unique, the volume gets a second row instead. In both cases the existing row keeps its old drive and label, and the caller is told that all went well.

Take a known volume stored with drive "/mnt/data/" that is now mounted at "/media/disk/". If the count fails, the present code tries to insert a row for "/media/disk/", the database rejects it, and the drive column still says "/mnt/data/". The tables exist, so result is true. The root entry has meanwhile been renamed to "/media/disk", so vol_info and the dentry table disagree about where the volume is.

The second weakness is that the statements are independent of each other. The vol_info row is committed before the tables are attempted, so a failure in createDentryTables returns false but leaves a listed volume without its directory table. The two dentry updates then run regardless, and their results are dropped. If the rename of the root entry fails, addVolume can still return true, although every path built from that entry starts with the wrong mount point.

For the row, I could make the existence check report a failed query separately, but its bool signature is public, and a check followed by a write would still be two steps. Instead I let the database decide. An UPDATE by volid runs first, and then an INSERT that takes its values from a SELECT guarded by NOT EXISTS. A known volume is handled by the first statement and a new one by the second, and no failed read can send a known volume to a plain insert. The constraint rule of execSql can stay as it is, because a known volid no longer reaches the insert with values to add.

With the same example, the UPDATE now writes "/media/disk/" and the new label into the existing row, and the guarded INSERT adds nothing. For a volid without a row, the UPDATE matches nothing and the INSERT adds the row with the same four columns as today. If the database stays locked through all the retries of either statement, the helper returns false, and so does addVolume.

For the half-finished state, SqlTransaction already offers what is needed. It holds the connection from BEGIN to the end, and it rolls back when it is marked failed. SQLite can roll back table creation as well as row changes, so the vol_info row, the tables and both dentry updates can share one transaction. Putting the UPDATE first also means that the transaction begins with a write, so it does not read first and then have to upgrade its lock while another connection is writing.

An exception needs some care. createFileTables and createDentryTables are virtual and may throw a MorluxException, and the destructor of SqlTransaction probably ends the transaction with a COMMIT unless it has been marked failed. I therefore mark it failed at the start and clear the mark only once every step has succeeded. An exception on the way then rolls the work back before the handler logs it and returns false.

The return value has to combine two answers. end() gives true when the work is committed, but also when no transaction was begun, because each statement then commits on its own. So I return end() together with the result of the statements. When BEGIN fails, for example because the caller already has a transaction open on this connection, the steps still run as they do now, but undoing them is then the caller's job. The comment above addVolume has to say so, since it would otherwise promise too much.

The rename of the root entry selects rows by frn alone, and it runs before the statement that moves deleted entries off their old ids. Suppose a deleted entry with dentry_id 57 and name "photos" still carries frn 256, and the root's id is also 256. Today that entry is first renamed to "/media/disk" and then gets frn -57, so its real name is lost. With the condition deleted IS NOT 'y' it keeps "photos" and still gets frn -57. I use IS NOT rather than != so that a row with NULL in that column counts as live.

addDataVolume needs the same rename. When dentryIdOf finds the root entry, the present code returns true at once, so an entry named "/mnt/data" stays that way after the volume moves to "/media/disk/". The early return makes sense as a way to avoid committing the entry again, but the name is the part that can go out of date. Calling the shared rename there brings it up to date, and a failure of that statement becomes the method's result. The condition that the name must differ keeps repeated calls from rewriting a row that is already right.

I do not put the whole of addDataVolume in a transaction. It ends in commitDentry, which may well begin a transaction of its own, and a nested BEGIN would fail. The method writes no vol_info row, so a failure there does not leave a listed volume without tables. What does have to change with the new behaviour is a few comments. The one in volumeRowExists describes an insert that no longer depends on it, and the one on runVolumeStatements should say who undoes earlier statements. The method volumeRowExists itself stays, because it is public.

Holding the connection for the whole registration makes statements from other threads wait a little longer, including a version flush. The documented lock order puts the catalog mutex before the catalog connection, so an override of the two table methods must not take that mutex. The versions here only run statements on the connection, but any override still has to be checked for this.

Tests should register a volume twice with different roots and labels and expect one vol_info row with the second values and a renamed root entry. A subclass whose dentryTableSql returns an invalid statement should make addVolume return false and leave no vol_info row and no file table for that volid. Another case should give a deleted entry the root's frn and check that its name survives while its frn becomes the negated dentry_id. For addDataVolume, a stored root entry with an outdated name should be corrected by the next call, with the same dentry_id as before.

@@ -2,9 +2,10 @@
  * Brings up the three databases behind the catalog (catalog, options and pending files) and
  * prepares the tables each volume needs. open() must succeed first: it creates the shared tables
  * and installs temporary triggers that keep running totals. addVolume or addDataVolume then makes
- * the tables of one volume, whose names end in its volid. The remaining methods read the options
- * database to find folders due for a full scan and to reload the filters. Methods that take a
- * volid from outside catch MorluxException and turn it into a plain failure or an empty result.
+ * the tables of one volume, whose names end in its volid; called again for a known volume, they
+ * bring its stored mount point up to date. The remaining methods read the options database to find
+ * folders due for a full scan and to reload the filters. Methods that take a volid from outside
+ * catch MorluxException and turn it into a plain failure or an empty result.
  */
 #include "catalog/DBCatalog.h"
 
@@ -22,6 +23,39 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Brings the vol_info row of the volume up to date, or adds it when there is none. The database
+// itself decides which of the two applies: the UPDATE matches nothing for a new volume, and the
+// INSERT adds nothing for a known one. A separate query beforehand could fail and make a known
+// volume look new.
+bool writeVolumeRow(DbConnection& connection, const QString& suffix, qint64 rootFrn, const QString& root,
+                    const QString& label)
+{
+    const QString frnText = QString::number(rootFrn);
+    return execSql(connection,
+                   QStringLiteral("UPDATE vol_info SET drive=?, label=?, frn=%1 WHERE volid='%2'").arg(frnText, suffix),
+                   {root, label}) &&
+           execSql(connection,
+                   QStringLiteral("INSERT INTO vol_info (volid, drive, label, frn) SELECT '%1', ?, ?, %2 "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM vol_info WHERE volid='%1')")
+                       .arg(suffix, frnText),
+                   {root, label});
+}
+
+// Names the live root entry after the volume's present mount point. A deleted entry that still
+// carries the same file id keeps its own name, and an entry that already has the right name is not
+// written. False only when the statement fails; having no such entry is not a failure.
+bool refreshRootEntry(DbConnection& connection, const QString& suffix, qint64 rootFrn, const QString& name)
+{
+    return execSql(connection,
+                   QStringLiteral("UPDATE dentry_%1 SET name=? WHERE frn=%2 AND deleted IS NOT 'y' AND name IS NOT ?")
+                       .arg(suffix, QString::number(rootFrn)),
+                   {name, name});
+}
+
+}  // namespace
 
 DBCatalog::DBCatalog(const QString& catalogPath) : catalogPath_(catalogPath), openedAt_(engineState().now()) {}
 
@@ -146,7 +180,7 @@
 // Each '#' becomes the volid, so file_# turns into file_ab12 for the volid ab12, and a statement
 // cannot use '#' for anything else. SQL cannot bind a table name as a parameter, which is why the
 // volid passes through checkedVolid first. The run stops at the first failure; earlier statements
-// are not undone here.
+// are undone only by a transaction of the caller, such as the one in addVolume.
 bool DBCatalog::runVolumeStatements(const QStringList& statements, const QString& volid)
 {
     const QString suffix = checkedVolid(volid);
@@ -172,13 +206,17 @@
 
 bool DBCatalog::volumeRowExists(const QString& volid)
 {
-    // A failed query counts as no row, so addVolume then tries an insert.
+    // A failed query counts as no row, so false does not prove that the volume is new. addVolume
+    // does not rely on this for that reason.
     const QString statement = QStringLiteral("SELECT count(*) FROM vol_info WHERE volid='%1'").arg(checkedVolid(volid));
     return selectValue(catalogConnection_, statement).value_or(0).toLongLong() > 0;
 }
 
 // Registers a volume or refreshes a known one, which may have come back under another drive or
-// label. Nothing is written when the root's file id cannot be read.
+// label. Nothing is written when the root's file id cannot be read. The vol_info row, the tables
+// and the entries are written in one transaction: true means that all of them are stored, and a
+// failure rolls all of them back. When the caller already has a transaction open on the catalog
+// connection, rolling back is left to the caller.
 bool DBCatalog::addVolume(const QString& root, const QString& volid, const QString& label)
 {
     try {
@@ -188,30 +226,22 @@
             return false;
         // SQLite integers are signed, so an id with the top bit set is stored as a negative
         // number. Lookups must use the same cast or they would miss the row.
-        const QString frnText = QString::number(static_cast<qint64>(rootFrn));
-        bool written;
-        if (volumeRowExists(suffix)) {
-            written = execSql(catalogConnection_,
-                              QStringLiteral("UPDATE vol_info SET drive=?, label=?, frn=%1 WHERE volid='%2'")
-                                  .arg(frnText, suffix),
-                              {root, label});
-        } else {
-            written = execSql(catalogConnection_,
-                              QStringLiteral("INSERT INTO vol_info (volid, drive, label, frn) VALUES ('%1', ?, ?, %2)")
-                                  .arg(suffix, frnText),
-                              {root, label});
-        }
-        // The tables are attempted only when the vol_info row was written. The two updates below
-        // run in either case and do not affect the result.
-        const bool result = written && createFileTables(suffix) && createDentryTables(root, suffix);
-
-        execSql(catalogConnection_, QStringLiteral("UPDATE dentry_%1 SET name=? WHERE frn=%2").arg(suffix, frnText),
-                {rootEntryName(root)});
+        const qint64 frn = static_cast<qint64>(rootFrn);
+        SqlTransaction registration(catalogConnection_);
+        // Marked failed until every step has succeeded, so an exception on the way rolls back too.
+        registration.markFailed();
+        bool written = writeVolumeRow(catalogConnection_, suffix, frn, root, label) && createFileTables(suffix) &&
+                       createDentryTables(root, suffix) &&
+                       refreshRootEntry(catalogConnection_, suffix, frn, rootEntryName(root));
         // Moves deleted entries off their old file id, so a lookup by that id no longer lands on
         // them. The entry with dentry_id 57 gets frn -57; running this again gives the same
         // values.
-        execSql(catalogConnection_, QStringLiteral("UPDATE dentry_%1 SET frn=-dentry_id WHERE deleted='y'").arg(suffix));
-        return result;
+        written = written &&
+                  execSql(catalogConnection_,
+                          QStringLiteral("UPDATE dentry_%1 SET frn=-dentry_id WHERE deleted='y'").arg(suffix));
+        registration.failed = !written;
+        // end() also gives true when no transaction was begun, so the steps' own result counts too.
+        return registration.end() && written;
     } catch (const MorluxException& e) {
         ServiceLog::instance().write(QStringLiteral("DBCatalog::addVolume ") + e.message());
         return false;
@@ -226,10 +256,10 @@
         uint64_t rootFrn = 0;
         if (!fileIdOf(root, rootFrn) || !createFileTables(suffix) || !createDentryTables(root, suffix))
             return false;
-        // A root entry that is already stored ends the call, so repeated calls do not commit it
-        // again.
+        // A root entry that is already stored is not committed again. Its name is out of date when
+        // the volume has come back under another mount point, so that alone is refreshed.
         if (dentryIdOf(suffix, static_cast<qint64>(rootFrn)) > 0)
-            return true;
+            return refreshRootEntry(catalogConnection_, suffix, static_cast<qint64>(rootFrn), rootEntryName(root));
         // pfrn keeps its default 0, which marks the entry as a volume root.
         DentryRecord record;
         record.volid = suffix;
